When the diary is merged with another version, a day that keeps both texts, or whose text is the same on both sides, holds only the diary entry's values. Anything else that only the other version's entry stored for that day is silently dropped. Such a day should also keep those values, including ones inside a dictionary both entries hold under the same key. The same goes for a winning text that already joins the other one, whichever side it comes from. Where both sides hold a value, the winning entry's stays, and the diary's does on joined or equal days. A side that simply yields still takes its values with it.

The merge decides each day by its text, and the entry around the text follows from that decision almost by accident. When the two texts are equal, the loop continues straight away and the diary's entry stays as it is. When the day is settled as `Both`, the text is replaced with the joined one and, as the comment there says, the diary entry keeps its other values. In neither case does anything look at what else the other entry holds.

That is a loss, because an entry is a `QVariantMap` and may hold more than `date` and `text`. The note file's reader hands over every value so that what Penwick does not understand survives a rewrite. A merge that drops a key found only in the conflict copy works against that. It is worst for `Both`, where the rule has just said that neither side may be thrown away, yet only the other side's text is saved.

Take a day where the diary holds the text "Rain" and nothing more, while the other version holds "Rain" and `mood` set to "calm". Today the texts compare equal, the loop moves on, and the merged entry has no `mood`. With the new lines, `takeMissing` runs before the `continue`, so the merged entry holds "Rain" and `mood` "calm". The day is still not listed as settled, since no rule was needed.

Now take a day where neither text is a base or stale. The diary has "Rain" with a `weather` dictionary whose `sky` is "grey", and the other version has "Long walk" with a `weather` whose `sky` is "blue" and `wind` is "west". If the rule answers `Both`, the present lines write the joined text and leave `weather` with only `sky` "grey". The new lines write the same joined text, but `weather` ends up with `sky` "grey" and `wind` "west".

The second example is why `takeMissing` goes into dictionaries. Filling only the top level would find `weather` on both sides and leave it alone, so `wind` would be lost for the same reason as before. It recurses only where both values are a `QVariantMap`. Lists are not combined, because nothing tells whether two lists are a reordering, an edit or two separate additions. A clash keeps the value that is already in the entry being filled, which matches what the diary's entry gets today on a joined day.

The simplest alternative is to fill in missing values on every day, whoever wins. I decide against it. If one side yields because it is the base or stale, its entry is an older state of the day, and a key that only it holds may well have been removed on purpose by the newer side. Filling from it would undo that change, which the day rule is there to prevent. So a side that yields in this way still takes its values with it, and when the other version wins like this, its entry is taken whole, as now.

There is one kind of `Diary` or `Other` result that is really a joined day. The rule lets a text that already joins the other one win, so that the day is not joined again. Such a day holds both texts just as a fresh `Both` does, and it would be odd if its values depended on when the join took place. `settledEntry` therefore asks `sync::holdsJoined` whether the final text contains the yielding one, and fills if so. For `Both` it does not ask, because there the answer is known.

That check looks at the text and not at the reason for the settlement. A side that is stale but whose text is also part of a joined winner therefore passes on its missing values too. I accept this, since the day visibly holds that side's text, and a few extra values beside it do less harm than a lost one.

For equal texts there is a similar trade-off. If somebody removed a value in the diary without touching the text, an old copy with the same text brings it back. `DayKnowledge` answers questions about texts only, so the merge has no means of telling a removed value from one newly added elsewhere. Between restoring a value and losing one without a trace, restoring is the safer mistake.

The choice of entry moves out of the `switch`, which then only works out `day.text`. One assignment after it stores what `settledEntry` returns. This keeps the question of whose values survive in one place, rather than spread over three cases, two of which would need the same `holdsJoined` test with the sides swapped. Setting the text on the chosen entry is harmless for `Diary` and `Other`, because `day.text` is then the text that entry already has. The result still depends only on the two entries and the settlement, so two machines with the same input should still agree.

`changedInDiary` reports texts, and I leave its result alone. A day with equal texts that gains a value is neither in `fromOther` nor in `settled`, so it does not appear there, and I mention this in the comment. `DiarySession` uses that map, and it still has to be checked whether it also writes the merged entries when the map is empty. If it does not, a merge that changes nothing but values returns them correctly without their reaching the file.

Tests should pin both examples above, including that `sky` stays "grey" and that the equal day appears in neither `settled` nor `changedInDiary()`. A third should let the other version win over a diary text that is the base, with a key only the diary holds, and expect that key to be gone. A fourth should give one side a text made by `joinedText` from the other's, once in each direction, and expect the missing value in the merged entry both times.

@@ -2,13 +2,15 @@
  * Merges two versions of the diary's entry list day by day. byDate splits each list into the first
  * diary entry of each date, keyed and so ordered by the date string, and everything else.
  * mergeVersions walks the other version's dates against the diary's, records added and settled
- * days, and lists entries in date order, then the leftovers.
+ * days, and lists entries in date order, then the leftovers. A day whose texts are equal, or that
+ * ends up holding both texts, also keeps the values that only the yielding entry holds.
  */
 #include "VersionMerge.h"
 
 #include "diary/NoteFile.h"
 
 #include <QMap>
+#include <QMetaType>
 
 namespace penwick::diary {
 
@@ -16,6 +18,26 @@
 
 const QString dateKey = QStringLiteral("date");
 const QString textKey = QStringLiteral("text");
+
+// Gives entry the values that only from holds, going into the dictionaries that both hold under
+// the same key. Any other value that both hold stays as entry has it.
+void takeMissing(QVariantMap &entry, const QVariantMap &from)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        const auto own = entry.find(it.key());
+        if (own == entry.end()) {
+            entry.insert(it.key(), it.value());
+            continue;
+        }
+        // Lists are not combined: nothing tells an edited list from one added to.
+        if (own->typeId() != QMetaType::QVariantMap
+                || it.value().typeId() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap inner = own->toMap();
+        takeMissing(inner, it.value().toMap());
+        *own = inner;
+    }
+}
 
 // The first entry of each date, by date; the rest as they come.
 struct Days
@@ -39,11 +61,32 @@
     return days;
 }
 
+// The entry that a settled day leaves in the merged list: the winning side's (the diary's when
+// both texts stay), with the day's text. Where that text holds the yielding one too, the entry
+// also takes the values that only the yielding entry holds. Otherwise the yielding entry is an
+// older state of the day, and its values go with it: one missing from the winner may have been
+// removed there on purpose.
+QVariantMap settledEntry(
+        const SettledDay &day, const QVariantMap &mine, const QVariantMap &theirs)
+{
+    const bool otherWon = day.settled == sync::Settled::Other;
+    const QVariantMap &yielding = otherWon ? mine : theirs;
+    QVariantMap entry = otherWon ? theirs : mine;
+    entry.insert(textKey, day.text);
+    // A text that already joined the other one wins as Diary or Other, yet holds both.
+    const bool holdsBoth = day.settled == sync::Settled::Both
+            || sync::holdsJoined(day.text, yielding.value(textKey).toString());
+    if (holdsBoth)
+        takeMissing(entry, yielding);
+    return entry;
+}
+
 } // namespace
 
 QMap<QString, QString> MergedVersions::changedInDiary() const
 {
-    // Days settled as Diary keep the diary text and so are left out.
+    // Days settled as Diary keep the diary text and so are left out. A day of equal texts that
+    // only took values from the other version is in neither list, as its text does not change.
     QMap<QString, QString> changed = fromOther;
     for (const SettledDay &day : settled)
         if (day.text != day.diaryText)
@@ -67,9 +110,12 @@
         }
         SettledDay day { it.key(), here->value(textKey).toString(),
             it.value().value(textKey).toString(), sync::Settled::Diary, {} };
-        // Equal texts need no rule: the diary entry stays, and the day is not listed as settled.
-        if (day.diaryText == day.otherText)
+        // Equal texts need no rule: the diary entry stays, with the values only the other one
+        // holds added, and the day is not listed as settled.
+        if (day.diaryText == day.otherText) {
+            takeMissing(*here, it.value());
             continue;
+        }
         const auto know = [&](const auto &ask, const QString &text) {
             // A missing std::function answers false, so an empty DayKnowledge tells the rule
             // nothing of either text.
@@ -84,14 +130,12 @@
             break;
         case sync::Settled::Other:
             day.text = day.otherText;
-            *here = it.value(); // the other entry whole, with every value it holds
             break;
         case sync::Settled::Both:
             day.text = sync::joinedText(day.diaryText, day.otherText, source);
-            // Only the text changes; the diary entry keeps its other values.
-            here->insert(textKey, day.text);
             break;
         }
+        *here = settledEntry(day, *here, it.value());
         result.settled.append(day);
     }
     for (const QVariantMap &entry : std::as_const(merged))
